Whole-file reads from a ZIP archive are checked against the length and CRC-32 that its central directory declares, but ZIP64 archives escape this check. If an archive has 65535 files or more, or a directory that starts past 4 GB, none of its files is checked. A single entry that starts past 4 GB is left out too, so damage in our largest asset packs goes unnoticed. Files in ZIP64 archives should be checked the same way as files in ordinary ones. Results for ordinary archives should stay as they are, and an archive whose ZIP64 records are missing should still be read unchecked.

The gap starts where `readZipDirectory` reads the end record. It takes a 16-bit `count`, a 32-bit `directorySize` and a 32-bit `directoryOffset`. If `count` is 0xFFFF, or either of the other two is 0xFFFFFFFF, it returns the empty `files` map. In the ZIP format those values are markers: they say that the real number did not fit and stands in a ZIP64 record. The function treats the marker as a reason to stop, so it learns nothing about the archive.

The same choice is made once more for each entry. In the loop over the directory, an entry is stored only when its size, compressed size and offset all differ from 0xFFFFFFFF, and the comment there says that the extra field with the ZIP64 values is not followed. An archive can therefore have a directory that is read properly and still have entries that are silently missing from the map.

The effect is quiet. `plausibleArchiveEntry` returns true at once when `declared.known` is false, and the CRC-32 comparison probably has the same early exit. A file without a declaration therefore passes without any judgement. `OSBasics::readWholeFile` promises null for a file of a ZIP archive whose bytes are not what the directory declares, and fonts and skeletons are loaded through it. For a ZIP64 archive that promise does not hold today.

Take an archive with 70000 files. Its end record holds 0xFFFF as the count, so `readZipDirectory` returns an empty map and a file with a flipped byte is accepted. With ZIP64 followed, the reader looks 20 bytes before the end record, finds the locator there and goes on to the ZIP64 end record. From that record it takes the 64-bit size and start of the directory. The entries are then known, and the flipped byte shows up as a CRC-32 that differs.

The second example is a stored entry of 1000 bytes at offset 5000000000 in an archive whose directory starts at 6000000000. Its 32-bit offset field says 0xFFFFFFFF, so today the loop skips it even if the directory itself is found. In the new code its ZIP64 field supplies 5000000000. That is no more than the directory's start, and the 1000 bytes fit in the 1000000000 that remain, so the entry is judged plausible and its CRC-32 can be compared.

I split the work by question. `findZipDirectory` answers where the directory lies, and `readZip64End` helps it only when a marker is present. `readZipDirectory` keeps its job of turning the directory into records. Putting the locator and the second end record into the one existing function would bury the ordinary path, which nearly every archive takes. I go to the ZIP64 record only on a marker because the narrow fields are valid whenever they hold a real number. An ordinary archive thus yields the same start and size as before.

The alternative would be to ask PhysicsFS for more, since it already opens these archives. It provides a file's length, but I know of no call in it that returns the declared CRC-32 or the compressed size, and the checks need both. Reading the directory ourselves is also what the code already does, so following two more records fits better than a second source of truth.

The ZIP64 extra field has one trap. It does not always hold all three values. It holds only those whose 32-bit field carries the marker, in the order size, compressed size, offset. `takeZip64Values` therefore first collects the values that carry the marker and then fills exactly those. For the entry in the second example, the first eight bytes of the field are the offset; a fixed layout would read them as the size. An entry with no marker returns true before its extra fields are looked at.

The structures have to widen with the values. `size`, `compressedSize` and `offset` in `ZipEntryRecord` become 64-bit, and so does `directoryStart` in the cached archive and in `ArchiveDeclaration`. If one of these stayed at 32 bits, a start of 6000000000 would be cut to 1705032704 and the sound entry at 5000000000 would be refused as damaged. That would be worse than leaving it unchecked.

Widening also affects the arithmetic in `plausibleArchiveEntry`. Today `record.offset + compressed` adds values that come from 32-bit fields, so the sum is always right. With 64-bit values from a damaged entry it could wrap: an offset of 5000 plus a compressed size of 0xFFFFFFFFFFFFFFFF gives 4999, which looks fine. I compare the offset with the directory's start first, and then the compressed size with the space that remains. This is the same condition for ordinary values and cannot wrap. The deflate product is evaluated only after that condition holds, so `compressed` is by then no larger than the archive.

Damaged or unusual archives need a clear rule, and I keep the present one: what cannot be understood is not checked. If the locator is absent, its signature is wrong, or it points to a place where the 56-byte record would not fit before it, `readZip64End` returns false and the map stays empty. An archive with exactly 65535 files and no ZIP64 records lands there too and is treated as it is today. An entry whose ZIP64 field is missing or too short is left out on its own, while the others stay known.

The test that the directory lies inside the file stays, again written with a subtraction because both numbers may now be any 64-bit value. I still read the directory into one string. An archive with very many files needs more memory for that moment, but the directory is small next to the data, and the map built from it needs the names anyway. Reading it in pieces would complicate the loop for little gain.

The change a caller will notice is that a damaged file in a ZIP64 archive is refused by `readWholeFile`, where its bytes were handed over before. That is what the function documents, so I do not expect callers to need adjusting. The reason text keeps its wording, and the compressed size in it prints the same digits for ordinary entries.

Tests do not need a huge archive. A small file can carry 0xFFFF and 0xFFFFFFFF in its end record, with the real values in a ZIP64 end record and locator. One sound and one damaged entry in it should give the bytes and a refusal respectively. A second archive should mark only the offset of an entry, to pin the order of the values in the extra field. A third should carry the markers without a locator and still be read. I would also test an entry whose 64-bit compressed size is close to the maximum, to show that it is refused, and it still has to be checked that PhysicsFS mounts such hand-made archives.

@@ -90,57 +90,134 @@
 // What a ZIP archive's central directory declares for one file.
 struct ZipEntryRecord {
     uint32_t crc;
-    uint32_t size;
-    uint32_t compressedSize;
+    // The sizes and the offset are 64 bits wide, as the entry's ZIP64 field may give them.
+    uint64_t size;
+    uint64_t compressedSize;
     uint32_t method;
     // Where the entry's local header starts; its data lies between there and the directory.
-    uint32_t offset;
+    uint64_t offset;
 };
 
 using Facet::littleUint16;
 using Facet::littleUint32;
 
-// The files of a ZIP archive on the disk by name, as its central directory declares them; empty
-// when the file is no ZIP archive this reader understands (no end record, ZIP64 or a directory that
-// runs outside the file), so that nothing is checked against it.
-std::unordered_map<std::string, ZipEntryRecord> readZipDirectory(FILE* archive, int64_t archiveSize,
-                                                                  uint32_t& directoryStart) {
-    std::unordered_map<std::string, ZipEntryRecord> files;
+// The 64-bit numbers of the ZIP64 records.
+uint64_t littleUint64(const unsigned char* bytes) {
+    return uint64_t(littleUint32(bytes)) | uint64_t(littleUint32(bytes + 4)) << 32;
+}
+
+// What a 16-bit or 32-bit field says when its value did not fit and stands in a ZIP64 record.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The lengths of the ZIP64 locator and of the fixed part of the ZIP64 end record.
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64EndSize = 56;
+
+// The extra field of a directory entry that holds its 64-bit values.
+constexpr uint32_t kZip64FieldId = 0x0001;
+
+// Where a ZIP archive's central directory lies in its file.
+struct ZipDirectoryPlace {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// Reads size bytes of the archive's file from the offset on; false when fewer arrive.
+bool readAt(FILE* archive, int64_t offset, void* bytes, size_t size) {
+    return fseeko(archive, offset, SEEK_SET) == 0 && std::fread(bytes, 1, size, archive) == size;
+}
+
+// Takes the directory's place from the ZIP64 end record. The locator right before the end record,
+// which starts at endStart, says where that one is; false when either of the two is not there.
+bool readZip64End(FILE* archive, int64_t endStart, ZipDirectoryPlace& place) {
+    const int64_t locatorStart = endStart - kZip64LocatorSize;
+    if (locatorStart < kZip64EndSize) return false;
+    unsigned char locator[kZip64LocatorSize];
+    if (!readAt(archive, locatorStart, locator, sizeof(locator)) || littleUint32(locator) != 0x07064b50)
+        return false;
+    const uint64_t recordStart = littleUint64(locator + 8);
+    if (recordStart > static_cast<uint64_t>(locatorStart - kZip64EndSize)) return false;
+    unsigned char record[kZip64EndSize];
+    if (!readAt(archive, static_cast<int64_t>(recordStart), record, sizeof(record)) ||
+        littleUint32(record) != 0x06064b50)
+        return false;
+    place.size = littleUint64(record + 40);
+    place.start = littleUint64(record + 48);
+    return true;
+}
+
+// Replaces the record's values that carry the 32-bit marker by the ones of the entry's ZIP64 field.
+// The field holds only those values, in the order size, compressed size, offset. False when a value
+// is marked and the extra fields do not give it.
+bool takeZip64Values(const unsigned char* extra, size_t extraLength, ZipEntryRecord& record) {
+    uint64_t* const values[] = {&record.size, &record.compressedSize, &record.offset};
+    uint64_t* marked[3];
+    size_t markedCount = 0;
+    for (uint64_t* value : values)
+        if (*value == kZip64Marker32) marked[markedCount++] = value;
+    if (markedCount == 0) return true;
+    size_t at = 0;
+    while (at + 4 <= extraLength) {
+        const uint32_t id = littleUint16(extra + at);
+        const size_t fieldLength = littleUint16(extra + at + 2);
+        at += 4;
+        if (fieldLength > extraLength - at) return false;
+        if (id == kZip64FieldId) {
+            if (fieldLength < markedCount * 8) return false;
+            for (size_t i = 0; i < markedCount; i++) *marked[i] = littleUint64(extra + at + i * 8);
+            return true;
+        }
+        at += fieldLength;
+    }
+    return false;
+}
+
+// Finds the central directory of a ZIP archive on the disk through its end record or, when a value
+// did not fit there, through its ZIP64 end record. False when the file is no ZIP archive this reader
+// understands: no end record, no ZIP64 one where it is needed, or a directory that runs outside the
+// file.
+bool findZipDirectory(FILE* archive, int64_t archiveSize, ZipDirectoryPlace& place) {
     // The end record is 22 bytes plus a comment of at most 65535.
     const int64_t tailSize = std::min<int64_t>(archiveSize, 22 + 65535);
     std::string tail(static_cast<size_t>(tailSize), '\0');
-    if (tailSize < 22 || fseeko(archive, archiveSize - tailSize, SEEK_SET) != 0 ||
-        std::fread(&tail[0], 1, tail.size(), archive) != tail.size())
-        return files;
+    if (tailSize < 22 || !readAt(archive, archiveSize - tailSize, &tail[0], tail.size())) return false;
     const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
     int64_t end = tailSize - 22;
     while (end >= 0 && littleUint32(t + end) != 0x06054b50) end--;
-    if (end < 0) return files;
+    if (end < 0) return false;
     const uint32_t count = littleUint16(t + end + 10);
-    const uint32_t directorySize = littleUint32(t + end + 12);
-    const uint32_t directoryOffset = littleUint32(t + end + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF ||
-        static_cast<int64_t>(directoryOffset) + directorySize > archiveSize)
-        return files;
-    directoryStart = directoryOffset;
-    std::string directory(directorySize, '\0');
-    if (fseeko(archive, directoryOffset, SEEK_SET) != 0 ||
-        std::fread(&directory[0], 1, directory.size(), archive) != directory.size())
-        return files;
+    place.size = littleUint32(t + end + 12);
+    place.start = littleUint32(t + end + 16);
+    // One marked value is enough: the ZIP64 end record holds all of them.
+    const bool marked =
+        count == kZip64Marker16 || place.size == kZip64Marker32 || place.start == kZip64Marker32;
+    if (marked && !readZip64End(archive, archiveSize - tailSize + end, place)) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(archiveSize);
+    return place.start <= fileSize && place.size <= fileSize - place.start;
+}
+
+// The files of a ZIP archive on the disk by name, as its central directory declares them; empty
+// when the directory cannot be found or read, so that nothing is checked against it.
+std::unordered_map<std::string, ZipEntryRecord> readZipDirectory(FILE* archive, int64_t archiveSize,
+                                                                  uint64_t& directoryStart) {
+    std::unordered_map<std::string, ZipEntryRecord> files;
+    ZipDirectoryPlace place;
+    if (!findZipDirectory(archive, archiveSize, place)) return files;
+    directoryStart = place.start;
+    std::string directory(static_cast<size_t>(place.size), '\0');
+    if (!readAt(archive, static_cast<int64_t>(place.start), &directory[0], directory.size())) return files;
     const auto* d = reinterpret_cast<const unsigned char*>(directory.data());
     size_t at = 0;
     while (at + 46 <= directory.size() && littleUint32(d + at) == 0x02014b50) {
         const size_t nameLength = littleUint16(d + at + 28);
         const size_t recordLength = 46 + nameLength + littleUint16(d + at + 30) + littleUint16(d + at + 32);
         if (at + recordLength > directory.size()) break;
-        const uint32_t size = littleUint32(d + at + 24);
-        // ZIP64 sizes live in an extra field this reader does not follow.
-        const uint32_t compressedSize = littleUint32(d + at + 20);
-        const uint32_t offset = littleUint32(d + at + 42);
-        if (size != 0xFFFFFFFF && compressedSize != 0xFFFFFFFF && offset != 0xFFFFFFFF)
-            files.emplace(std::string(directory, at + 46, nameLength),
-                          ZipEntryRecord{littleUint32(d + at + 16), size, compressedSize, littleUint16(d + at + 10),
-                                         offset});
+        ZipEntryRecord record{littleUint32(d + at + 16), littleUint32(d + at + 24), littleUint32(d + at + 20),
+                              littleUint16(d + at + 10), littleUint32(d + at + 42)};
+        // An entry whose ZIP64 field is missing or too short is left out: it declares nothing usable.
+        if (takeZip64Values(d + at + 46 + nameLength, littleUint16(d + at + 30), record))
+            files.emplace(std::string(directory, at + 46, nameLength), record);
         at += recordLength;
     }
     return files;
@@ -154,7 +231,7 @@
         ino_t inode;
         off_t size;
         decltype(stat::st_mtim) modified;
-        uint32_t directoryStart;
+        uint64_t directoryStart;
         std::unordered_map<std::string, ZipEntryRecord> files;
     };
     std::mutex lock;
@@ -182,7 +259,7 @@
     bool known = false;
     ZipEntryRecord record;
     std::string archiveName;
-    uint32_t directoryStart = 0;
+    uint64_t directoryStart = 0;
 };
 
 ArchiveDeclaration archiveDeclaration(const char* name) {
@@ -219,7 +296,7 @@
 }
 
 // Deflate writes at least two bits for every 258 bytes it restores.
-constexpr int64_t kLargestDeflateRatio = 1032;
+constexpr uint64_t kLargestDeflateRatio = 1032;
 
 // Whether an archive entry of that length can be what its archive declares, judged before any of
 // it is read or room for it is made: the length the directory gives, data that lies inside the
@@ -228,10 +305,14 @@
 bool plausibleArchiveEntry(const ArchiveDeclaration& declared, int64_t length, std::string& why) {
     if (!declared.known) return true;
     const ZipEntryRecord& record = declared.record;
-    const int64_t compressed = record.compressedSize;
-    bool plausible = length == record.size && record.offset + compressed <= declared.directoryStart;
-    if (record.method == 0) plausible = plausible && compressed == length;
-    if (record.method == 8) plausible = plausible && length <= compressed * kLargestDeflateRatio + 1024;
+    const uint64_t compressed = record.compressedSize;
+    const uint64_t restored = static_cast<uint64_t>(length);
+    // No sum of offset and size: the 64-bit values of a damaged entry could wrap round. Once this
+    // holds, compressed is no more than the archive's size and the product below cannot wrap either.
+    bool plausible = restored == record.size && record.offset <= declared.directoryStart &&
+                     compressed <= declared.directoryStart - record.offset;
+    if (record.method == 0) plausible = plausible && compressed == restored;
+    if (record.method == 8) plausible = plausible && restored <= compressed * kLargestDeflateRatio + 1024;
     if (!plausible)
         why = std::to_string(length) + " bytes cannot come from the " + std::to_string(compressed) +
               " its archive " + declared.archiveName + " holds for it: the entry is damaged";
